In the playlist columns, the facts about one field are scattered: its name, caption and declaration needs sit in parallel lists, while its group caption, edit mask, display form and default width are special cases in separate functions. Declaration needs are bare numbers such as 17 or 42, and a list that is too short still compiles. Please let a maintainer read and change these facts for a field in one place, with declaration needs spelled by name, and make a missing or misplaced field stop the build. Displayed texts, masks, widths and field numbers must stay as they are.

I start from what it takes to understand one field today. For field 13 I count to the fourteenth entry of kNomsChamps to find "isrc", then to the same position in kTextesTitres to find 435, then again in kDeclarations to find 42. Its mask is assigned in MasquesColonnes, and its grouping is a case in TexteColonne. Nothing in the three arrays says which entry belongs to which field except the position.

That layout has a real weakness beyond being hard to read. Each array is a std::array of kNombreColonnesPlaylist elements, and C++ accepts fewer initialisers than elements. If the count grows and one array is forgotten, its last element is a null pointer or 0 and the compiler says nothing. If two captions are swapped, the build passes as well. The result is a wrong column in the grid, far from the cause.

The declaration values are the hardest part to review. A comment has to explain that 21 is binary 010101 and means mandatory on all three pages. The header already declares one named flag for each of those six bits, yet neither the table nor TexteInfobulleColonne uses them. The table holds decimal sums, and the function rebuilds each bit with 1 << (2 * i + decalage). The meaning of a bit is therefore written three times, in three notations.

I want one row per field, so I introduce TDescriptionChamp and a constexpr array kChamps. A row carries the field number, the SQL name, the caption and group text numbers, the declaration flags, the display form, the mask, the group lengths and the default width. Most fields are plain text with the ordinary width, so the struct gives defaults to the later members and most rows stay short. Only a field with something special to say has a long row.

I considered keeping the three arrays and only adding checks on them. That would catch a null name, but not a caption in the wrong position, because a bare number such as 428 carries no field identity. Putting the kColonne constant in each row makes the identity explicit. The function descriptionsCoherentes then compares it with the position at compile time. An omitted row keeps Champ at -1, so it fails that comparison too.

The same check requires a caption number for the fields up to kDerniereColonneVisiblePlaylist and none for the hidden ones after it. That rule exists today only as a comment saying 0 is for the hidden ones. The position must remain the field number, because saved layouts contain it. I therefore keep the warning against inserting in the middle and keep the order of the fields exactly.

For the flags I translate each decimal value with the header's constants. The value 17 is bits 0 and 4, which is mandatory on the first and third page, and 10 is bits 1 and 3, optional on the first two. The values 21 and 42 become kObligatoirePartout and kFacultatifPartout, since they mean the same need on all three pages. The stored quint8 is identical in each case, so code that reads TTypeColumnObject::Declarations gets the same number.

TexteInfobulleColonne should use the same names, otherwise the shift arithmetic would remain as a second definition. I pair each page title with its mandatory and optional flag, and the lambda receives a pointer to the member it has to test. The three pages stay in the same order, and texts 513 and 514 keep their roles. For artiste, whose value is 17, the first call names the first and third page and the second call names none, before and after.

The display rules need a little care. TexteColonne switches on the column number, and the cases for the ISRC and the barcode each write the expected size beside the group lengths: 12 next to 2, 3, 2, 5 and 13 next to 1, 6, 6. Those sizes are just the sums, so two numbers have to agree by hand. I switch on a TAffichage value instead and compute the size with longueurTotale. Both fields then share one case.

Take the ISRC value "FRZ039800212", which has 12 characters. The present case passes the size test and gives "FR-Z03-98-00212". With the new code the row's lengths add up to 12, so the same grouping gives the same text. If the last character is missing, the size is 11 and both versions return the mask's Vide, which is "__-___-__-_____" for that field.

The barcode shows the one trap in the new form. Its three lengths sit in an array of four, so the last element is 0. If grouper processed that element, it would append an empty piece, and "3259130004526" would come out as "3-259130-004526-". It therefore stops at the first 0 and returns "3-259130-004526", as today. The ISRC uses all four elements and never meets a 0.

Numbers outside the fields must also keep their results. NomChampPlaylist returns an empty text for them, the three-argument TexteColonne returns a non-empty value unchanged through its default case, and LargeurColonneDefaut returns 150. A small lookup, descriptionChamp, returns a null pointer for such a number, and each of these three functions turns that into its present answer. The hidden fields keep a width of 150 as well, because they take the default in their rows.

The masks are built once into a list of kNombreColonnesPlaylist records, and that has to stay: the page editing code indexes MasquesColonnes() by field number. I keep the list and fill it from the rows that have a mask. The texts become plain character constants so that they can live in constexpr data, and they are ASCII, so QString::fromLatin1 reads them faithfully. A null Defaut gives a null QString, which is what the ISRC and barcode records hold now. The captions are still fetched with Texte on each call of ColonnesPlaylist, so a change of language still reaches them.

A test should pin down the public results. I would compare the 20 names, the 20 declaration values and the three masks with literal expectations, and check that only artiste, nom and prenom have a group caption. For TexteColonne I would cover an ISRC of 11, 12 and 13 characters and a barcode of 12, 13 and 14, with attention to the missing trailing dash. Widths deserve three cases: 70 for traite, 150 for an ordinary field and 150 for -1. The order of the rows needs no runtime test, because the static_assert refuses to compile a wrong one.

@@ -1,8 +1,8 @@
 /*
  * Describes the playlist's columns, turns stored values into the text they show, and reads and
- * writes the saved column layout. The field number links it all: it indexes the names, captions,
- * declaration bits and masks, and it is what the layout text stores. TexteColonne formats a value
- * with its field's mask and takes labels from the shared Genres and Supports lists.
+ * writes the saved column layout. The field number links it all: it indexes kChamps, whose rows
+ * each describe one field, and it is what the layout text stores. TexteColonne formats a value as
+ * its field's row says and takes labels from the shared Genres and Supports lists.
  * AnalyserColonnesPlaylist completes whatever layout it can read, TexteColonnesPlaylist writes one
  * back, and ColonneTriPlaylist finds the sort position from the ranks.
  */
@@ -27,42 +27,85 @@
     return resultat;
 }
 
-// The position here is the field number, which the two tables below share and which saved layouts
-// contain. Inserting a name in the middle would change what an existing layout text means.
-constexpr std::array<const char *, kNombreColonnesPlaylist> kNomsChamps = {
-    "traite",
-    "artiste",
-    "titre",
-    "intro_timing",
-    "duree",
-    "nom",
-    "prenom",
-    "auteur",
-    "compositeur",
-    "marque",
-    "interpretes_presents",
-    "genre",
-    "support",
-    "isrc",
-    "reference_commerciale",
-    "code_barre",
-    "rondelle",
-    "piste",
-    "id",
-    "artiste_id",
+// How TexteColonne shows a stored value; Brut is the value itself.
+enum class TAffichage { Brut, Duree, Genre, Support, Groupes };
+
+// The lengths of the dash-separated groups of a value; a 0 ends them early.
+using TGroupes = std::array<int, 4>;
+
+// The texts of a TMaskInfos; a null one stands for an empty text.
+struct TMasqueChamp
+{
+    const char *Masque;
+    const char *Vide;
+    const char *Defaut;
 };
 
-// The caption's text number of each field; 0 for the hidden ones.
-constexpr std::array<int, kNombreColonnesPlaylist> kTextesTitres = {
-    423, 424, 236, 425, 426, 427, 428, 429, 430, 431, 432, 433, 434, 435, 436, 437, 438, 439, 0, 0,
+constexpr TMasqueChamp kMasqueDuree = {"00:00:00;1;0", "00:00:00", "00:00:00"};
+constexpr TMasqueChamp kMasqueIsrc = {">LL-AAA-00-00000;1;_", "__-___-__-_____", nullptr};
+constexpr TMasqueChamp kMasqueCodeBarre = {"!0\\-000000\\-000000;1;0", "0-000000-000000", nullptr};
+
+constexpr quint8 kObligatoirePartout = kSacemObligatoire | kScppObligatoire | kSppfObligatoire;
+constexpr quint8 kFacultatifPartout = kSacemFacultatif | kScppFacultatif | kSppfFacultatif;
+
+constexpr int kTexteGroupeArtiste = 235;
+constexpr int kLargeurOrdinaire = 150;
+
+struct TDescriptionChamp
+{
+    int Champ = -1; // -1 in a row that was forgotten
+    const char *Nom = nullptr;
+    int TexteTitre = 0; // the caption's text number; 0 for the hidden fields
+    quint8 Declarations = 0;
+    int TexteGroupe = 0; // the text number of the caption above several columns; 0 for none
+    TAffichage Affichage = TAffichage::Brut;
+    const TMasqueChamp *Masque = nullptr;
+    TGroupes Groupes{}; // for TAffichage::Groupes only
+    int Largeur = kLargeurOrdinaire;
 };
 
-// Two bits for each of the three declaration pages, the lower one for mandatory and the upper for
-// optional, as TexteInfobulleColonne reads them. So 21 (binary 010101) is mandatory on all three,
-// 42 (101010) optional on all three, and 17 (010001) mandatory on the first and third.
-constexpr std::array<quint8, kNombreColonnesPlaylist> kDeclarations = {
-    0, 17, 21, 0, 0, 4, 8, 10, 10, 20, 1, 1, 1, 42, 42, 8, 8, 8, 0, 0,
-};
+// The position here is the field number, which saved layouts contain. Inserting a row in the middle
+// would change what an existing layout text means.
+constexpr std::array<TDescriptionChamp, kNombreColonnesPlaylist> kChamps = {{
+    {kColonneTraite, "traite", 423, 0, 0, TAffichage::Brut, nullptr, {}, 70},
+    {kColonneArtiste, "artiste", 424, kSacemObligatoire | kSppfObligatoire, kTexteGroupeArtiste},
+    {kColonneTitre, "titre", 236, kObligatoirePartout},
+    {kColonneIntroTiming, "intro_timing", 425},
+    {kColonneDuree, "duree", 426, 0, 0, TAffichage::Duree, &kMasqueDuree},
+    {kColonneNom, "nom", 427, kScppObligatoire, kTexteGroupeArtiste},
+    {kColonnePrenom, "prenom", 428, kScppFacultatif, kTexteGroupeArtiste},
+    {kColonneAuteur, "auteur", 429, kSacemFacultatif | kScppFacultatif},
+    {kColonneCompositeur, "compositeur", 430, kSacemFacultatif | kScppFacultatif},
+    {kColonneMarque, "marque", 431, kScppObligatoire | kSppfObligatoire},
+    {kColonneInterpretesPresents, "interpretes_presents", 432, kSacemObligatoire},
+    {kColonneGenre, "genre", 433, kSacemObligatoire, 0, TAffichage::Genre},
+    {kColonneSupport, "support", 434, kSacemObligatoire, 0, TAffichage::Support},
+    {kColonneIsrc, "isrc", 435, kFacultatifPartout, 0, TAffichage::Groupes, &kMasqueIsrc, {{2, 3, 2, 5}}},
+    {kColonneReferenceCommerciale, "reference_commerciale", 436, kFacultatifPartout},
+    {kColonneCodeBarre, "code_barre", 437, kScppFacultatif, 0, TAffichage::Groupes, &kMasqueCodeBarre, {{1, 6, 6}}},
+    {kColonneRondelle, "rondelle", 438, kScppFacultatif},
+    {kColonnePiste, "piste", 439, kScppFacultatif},
+    {kColonneId, "id"},
+    {kColonneArtisteId, "artiste_id"},
+}};
+
+// Each row must stand at the position of its field, and exactly the visible fields have a caption.
+constexpr bool descriptionsCoherentes()
+{
+    for (int j = 0; j < kNombreColonnesPlaylist; ++j) {
+        const TDescriptionChamp &d = kChamps[std::size_t(j)];
+        if (d.Champ != j || (d.TexteTitre > 0) != (j <= kDerniereColonneVisiblePlaylist))
+            return false;
+    }
+    return true;
+}
+static_assert(descriptionsCoherentes(), "kChamps: a row is missing, misplaced or wrongly captioned");
+
+// The row of a field, or null for a number that is no field.
+const TDescriptionChamp *descriptionChamp(int champ)
+{
+    return champ >= 0 && champ < kNombreColonnesPlaylist ? &kChamps[std::size_t(champ)] : nullptr;
+}
 
 } // namespace
 
@@ -157,22 +200,21 @@
 
 QString NomChampPlaylist(int champ)
 {
-    if (champ < 0 || champ >= kNombreColonnesPlaylist)
-        return {};
-    return QString::fromLatin1(kNomsChamps[std::size_t(champ)]);
+    const TDescriptionChamp *description = descriptionChamp(champ);
+    return description ? QString::fromLatin1(description->Nom) : QString();
 }
 
 QList<TTypeColumnObject> ColonnesPlaylist()
 {
     QList<TTypeColumnObject> colonnes;
-    for (int j = 0; j < kNombreColonnesPlaylist; ++j) {
+    for (const TDescriptionChamp &d : kChamps) {
         TTypeColumnObject c;
-        c.Colonne = j;
-        c.Declarations = kDeclarations[std::size_t(j)];
-        if (const int numero = kTextesTitres[std::size_t(j)]; numero > 0)
-            c.Titre = Texte(numero);
-        if (j == kColonneArtiste || j == kColonneNom || j == kColonnePrenom)
-            c.Groupe = Texte(235);
+        c.Colonne = d.Champ;
+        c.Declarations = d.Declarations;
+        if (d.TexteTitre > 0)
+            c.Titre = Texte(d.TexteTitre);
+        if (d.TexteGroupe > 0)
+            c.Groupe = Texte(d.TexteGroupe);
         colonnes.append(c);
     }
     return colonnes;
@@ -182,12 +224,12 @@
 {
     static const QList<TMaskInfos> masques = [] {
         // The list is sized for all fields at once, so that TexteColonne can index it by any valid
-        // field; those not set below keep a default-constructed mask.
+        // field; those whose row has no mask keep a default-constructed one.
         QList<TMaskInfos> m(kNombreColonnesPlaylist);
-        m[kColonneDuree] = {QStringLiteral("00:00:00;1;0"), QStringLiteral("00:00:00"), QStringLiteral("00:00:00")};
-        m[kColonneIsrc] = {QStringLiteral(">LL-AAA-00-00000;1;_"), QStringLiteral("__-___-__-_____"), QString()};
-        m[kColonneCodeBarre] = {QStringLiteral("!0\\-000000\\-000000;1;0"), QStringLiteral("0-000000-000000"),
-                                QString()};
+        for (const TDescriptionChamp &d : kChamps)
+            if (d.Masque)
+                m[d.Champ] = {QString::fromLatin1(d.Masque->Masque), QString::fromLatin1(d.Masque->Vide),
+                              QString::fromLatin1(d.Masque->Defaut)};
         return m;
     }();
     return masques;
@@ -195,14 +237,26 @@
 
 namespace {
 
+// The size a value must have to be cut into these groups.
+int longueurTotale(const TGroupes &longueurs)
+{
+    int total = 0;
+    for (int n : longueurs)
+        total += n;
+    return total;
+}
+
 // Cuts the value into pieces of the given lengths: with 2, 3, 2 and 5, "ABCDE1234567" gives
-// "AB-CDE-12-34567". Characters beyond the sum of the lengths would be lost, so the callers check
-// the size first.
-QString grouper(const QString &valeur, std::initializer_list<int> longueurs)
+// "AB-CDE-12-34567". Characters beyond longueurTotale would be lost, so the caller checks the size
+// first.
+QString grouper(const QString &valeur, const TGroupes &longueurs)
 {
     QStringList groupes;
     int debut = 0;
     for (int n : longueurs) {
+        // An unused length would add an empty piece, and with it a trailing dash.
+        if (n == 0)
+            break;
         groupes.append(valeur.mid(debut, n));
         debut += n;
     }
@@ -228,23 +282,26 @@
     // long.
     if (valeur.isEmpty())
         return masque.Defaut;
-    switch (colonne) {
-    case kColonneDuree: {
+    const TDescriptionChamp *description = descriptionChamp(colonne);
+    if (!description)
+        return valeur;
+    switch (description->Affichage) {
+    case TAffichage::Duree: {
         bool ok = false;
         const qint64 secondes = valeur.toLongLong(&ok);
         return ok && secondes > 0 ? FormaterDuree(secondes, true, true) : masque.Vide;
     }
-    case kColonneGenre:
+    case TAffichage::Genre:
         return libelleOuPremier(valeur, Genres());
-    case kColonneSupport:
+    case TAffichage::Support:
         return libelleOuPremier(valeur, Supports());
-    case kColonneIsrc:
-        return valeur.size() == 12 ? grouper(valeur, {2, 3, 2, 5}) : masque.Vide;
-    case kColonneCodeBarre:
-        return valeur.size() == 13 ? grouper(valeur, {1, 6, 6}) : masque.Vide;
-    default:
-        return valeur;
-    }
+    case TAffichage::Groupes:
+        return valeur.size() == longueurTotale(description->Groupes) ? grouper(valeur, description->Groupes)
+                                                                     : masque.Vide;
+    case TAffichage::Brut:
+        break;
+    }
+    return valeur;
 }
 
 QString TexteColonne(const QString &valeur, int colonne)
@@ -259,18 +316,28 @@
 QString TexteInfobulleColonne(quint8 declarations, const QString &pageSacem, const QString &pageScpp,
                               const QString &pageSppf)
 {
-    const QString pages[] = {pageSacem, pageScpp, pageSppf};
-    auto ligne = [&](int decalage, int texte) -> QString {
+    struct TPage
+    {
+        const QString &Titre;
+        quint8 Obligatoire;
+        quint8 Facultatif;
+    };
+    const TPage pages[] = {
+        {pageSacem, kSacemObligatoire, kSacemFacultatif},
+        {pageScpp, kScppObligatoire, kScppFacultatif},
+        {pageSppf, kSppfObligatoire, kSppfFacultatif},
+    };
+    auto ligne = [&](quint8 TPage::*besoin, int texte) -> QString {
         QStringList noms;
-        for (int i = 0; i < 3; ++i)
-            if (declarations & (1 << (2 * i + decalage)))
-                noms.append(pages[i]);
+        for (const TPage &page : pages)
+            if (declarations & (page.*besoin))
+                noms.append(page.Titre);
         if (noms.isEmpty())
             return {};
         return FormaterSansErreur(Texte(512), {Texte(texte), noms.join(QStringLiteral(", "))});
     };
-    const QString obligatoire = ligne(0, 513);
-    const QString facultatif = ligne(1, 514);
+    const QString obligatoire = ligne(&TPage::Obligatoire, 513);
+    const QString facultatif = ligne(&TPage::Facultatif, 514);
     // The dashes and the blank line appear only when there are two lines to separate; a single
     // line stands bare, and a field without any bit gives an empty text.
     if (!obligatoire.isEmpty() && !facultatif.isEmpty())
@@ -280,7 +347,8 @@
 
 int LargeurColonneDefaut(int champ)
 {
-    return champ == kColonneTraite ? 70 : 150;
+    const TDescriptionChamp *description = descriptionChamp(champ);
+    return description ? description->Largeur : kLargeurOrdinaire;
 }
 
 // Reads entries of the form field*width/rank\, in display order: "1*200/2\" puts field 1 first,
